The idle hook tests quit the whole application just to end a short wait, and each one spells out the same timer and application loop by hand. Make the timed wait read as one, without asking the application to quit, while the idle checks stay as they are.

Both Idle tests need the event loop to turn for a fixed time and then hand control back. They get this by scheduling QCoreApplication::quit on a single-shot timer and calling QCoreApplication::exec. That works, but it says the wrong thing: quit asks the application to end, and exec emits aboutToQuit as it returns, although the test program carries on with its next test. The same pair of calls also stands in both tests, differing only in the 200 and 20 ms delays, so the reader has to work out each time that it is merely a wait.

I want a small helper in the test file that owns a local QEventLoop, connects a single-shot timer to that loop's quit slot and runs it. A helper wrapped around the existing quit and exec calls would remove the repetition, but it would still use application shutdown as a timer. Calling processEvents until a deadline would be worse, because without a flag to wait for more events it returns instead of blocking, and blocking is the situation the first Idle test is about.

The hook depends on the application's event dispatcher, according to the header's own comment. A local QEventLoop on the main thread uses that same dispatcher, so the hook should be called just as before, although that rests on how SetIdleHook attaches itself. The zero-delay timer in the first test has to stay ahead of the wait, because it gives the loop something to run before it goes idle. The helper needs the QEventLoop include.

In the first test, the 200 ms delay now ends only the local loop, where today it quits the application; calls must still lie between 1 and 10. In the second, the loop still runs for 20 ms after the hook is removed, and calls must still be 0. These bounds already pin down what matters: a loop that never went idle would fail the lower one, and a polling hook should break the upper one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -61,14 +62,21 @@
     EXPECT_FALSE(platform::SendWheelMessage(static_cast<WId>(0x7fff1234), 120, QPoint()));
 }
 
+// Handles events for msec milliseconds, blocking whenever the queue is empty,
+// and returns without asking the application to quit.
+void RunEventLoopFor(int msec) {
+    QEventLoop loop;
+    QTimer::singleShot(msec, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(Idle, CalledWhenTheQueueEmptiesThenWaits) {
     int calls = 0;
     platform::SetIdleHook([&] { ++calls; });
     // Let the loop run dry once, then wait 200 ms with nothing to do: a hook
     // that polled would be called many times meanwhile.
     QTimer::singleShot(0, [] {});
-    QTimer::singleShot(200, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    RunEventLoopFor(200);
     platform::SetIdleHook({});
     EXPECT_GE(calls, 1);
     EXPECT_LE(calls, 10);
@@ -78,8 +86,7 @@
     int calls = 0;
     platform::SetIdleHook([&] { ++calls; });
     platform::SetIdleHook({});
-    QTimer::singleShot(20, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    RunEventLoopFor(20);
     EXPECT_EQ(calls, 0);
 }
 
